When the output path given to CAviWriter::Open is a symbolic link, the new AVI takes the place of the link, and the file the link leads to stays as it was. Someone who links the output to a bigger disk loses the link, and the video fills the wrong disk. Please have Open keep such a link and write the file it leads to, also through several links and when no file exists there yet. If that file cannot be created, Open should fail, and its box should name the file the link leads to. Ordinary paths, and links that lead to no usable name, should behave as they do today.

Open replaces an output by creating a new file under a temporary name and then calling rename with path_ as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path_ is a link, the link is therefore what gets replaced. CreateLocked also derives the folder of the temporary file from the text of path_, so the data goes to the disk that holds the link.

LockExisting behaves differently. It calls open without O_NOFOLLOW, so the lock it takes is on the file behind the link. Open thus locks one file and replaces another. The fallback has the same mismatch, because unlink also removes the link and not the file behind it. The cause is that a single string serves both as the name the user gave and as the name to replace.

Take /home/u/out.avi as a link to /mnt/big/out.avi, which holds an older video. Today the lock is taken on /mnt/big/out.avi, the temporary file is created in /home/u/, and the rename turns /home/u/out.avi into a regular file. The older video under /mnt/big/ is untouched. With the change, the target is /mnt/big/out.avi, the temporary file is created in /mnt/big/, the rename replaces the older video, and the link still leads to the new one.

I resolve the link once, at the start of Open, and use the result for every file operation: the lock, the temporary file, the unlink, the open, the rename and the late lock. Passing the resolved name to only some of them would bring back the mismatch. Because the temporary file is created in the folder of the resolved name, the rename also stays within one directory, as it does for an ordinary path.

An alternative is to detect a link and let AVIFileOpenA truncate the file behind it in place. That path already exists for folders where nothing can be created or removed. However, it would give links a weaker replacement than ordinary files get, since the old video would be emptied before the new file is known to open. Resolving the name keeps the create, lock and rename sequence for both.

Assigning the resolved name to path_ would be shorter, but path_ also fills the error boxes. The in-use box in Open should keep the name the user entered, so I keep path_ for it and hold the resolved name in a local variable. The failure box at the end of Open is the exception. If /mnt/big is not mounted, saying that /home/u/out.avi does not exist is confusing, because the link is plainly there. That box should name /mnt/big/out.avi. For an ordinary path both names are equal, so its text does not change.

The unmounted disk also changes the result of Open. Today the rename replaces the dangling link and Open succeeds, with the video in /home/u/. With the change, CreateLocked cannot create a file in the missing folder, the unlink fails as well, and AVIFileOpenA then fails, so Open returns 0. I think that is right, because the link states where the video belongs. If the folder exists and only the file is missing, the temporary file is created there and renamed to the missing name. For this reason I use readlink in a loop and not realpath, which requires the final file to exist.

A relative link text counts from the folder that holds the link. If /home/u/out.avi contains ../video/a.avi, the next name is /home/u/../video/a.avi, which I leave unnormalised so that the kernel interprets the dots itself. An absolute text replaces the name completely. Both rules apply at each step, so a chain that mixes the two kinds resolves correctly. The folder part is the same computation CreateLocked does inline now, so I move it into a small helper that both use. The base name is then the rest of the path after the folder, which gives the same two strings as before, also for a bare file name.

Two kinds of link lead to no usable name. In a circle, readlink never runs out of links, so I stop after 40 and return the original path, which means the link is replaced as it is today. The other kind is found under /proc, where the text of a link can be a mere description such as pipe:[123]. I catch it by comparing device and inode: if the original path leads to an existing file and the resolved name does not lead to that same file, the original path is used.

A link to a directory changes as well. Today the link itself is replaced by the video. Afterwards the rename targets the directory, the system refuses it, the temporary file is removed and Open fails with its box. A directory given directly as the output path already ends that way, so the two cases become consistent, and the directory and its contents are left alone.

Another run's lock on the file behind the link is still detected, because LockExisting reaches the same file whether it is given the link or the resolved name. There remains a short moment in which somebody could repoint the link after it is resolved. In that case the video goes where the link led when Open began, and since all steps use the same resolved name, they still agree with each other. The document code calls the writer only through its public functions, whose signatures stay the same.

Tests should open a writer on a link to an existing file and check with lstat that the link survives and that the file behind it is the new AVI. Further cases are a relative link, a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where Open must return 0 and the box must contain the resolved name. A circle of two links should still open successfully. A second writer on the file's direct name, while the first writes through the link, should be refused as in use.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,40 @@
     }
 };
 
+// The folder part of a path with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name the output file is made under: path itself or, where path is a symbolic link, the
+// name it leads to, through further links too and whether or not a file is there yet. Links
+// that lead to no usable name are answered with path: a circle of links, and those of /proc
+// whose text only describes what is open.
+std::string OutputTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // Linux itself follows no more
+    std::vector<char> text(PATH_MAX);
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length <= 0) {
+            // Not a link, or nothing there yet. Where path leads to a file, name must be that file.
+            struct stat asked{};
+            struct stat found{};
+            if (::stat(path.c_str(), &asked) == 0 &&
+                (::stat(name.c_str(), &found) != 0 || asked.st_dev != found.st_dev || asked.st_ino != found.st_ino))
+                return path;
+            return name;
+        }
+        // A relative link counts from the folder that holds it.
+        std::string next(text.data(), static_cast<size_t>(length));
+        if (next.front() != '/')
+            next.insert(0, FolderOf(name));
+        name = next;
+    }
+    return path;
+}
+
 void LockExisting(const std::string& path, OutputLock& lock) {
     // Without waiting: whatever the name holds (a FIFO too) opens at once.
     lock.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -68,9 +104,8 @@
 // -1 when the folder takes no new file.
 int CreateLocked(const std::string& path, std::string& made) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string base = path.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder;
         name += '.';
@@ -145,40 +180,45 @@
     ++initCount_;
 
     path_ = path ? path : "";
+    // Where the path is a symbolic link, the file it leads to is the one written. path_ stays
+    // the name the user gave, for the messages.
+    const std::string target = OutputTarget(path_);
     frameCount_ = 0;
     // A Pixreel holds a lock on the file it writes, from its creation to its completion. A file
     // that another run holds is left alone: replacing it would have that run write on into a
     // deleted file and report success.
     OutputLock existing;
-    LockExisting(path_, existing);
+    LockExisting(target, existing);
     if (existing.inUse) {
         Refuse(IDS_OUTPUT_IN_USE, {path_.c_str()});
         return 0;
     }
-    // An existing file is always replaced. The new one is made and locked under a name of its
+    // An existing file is always replaced, while a link to it is left: the new file is made in
+    // the folder of target, not in the link's. The new one is made and locked under a name of its
     // own and then renamed over the old one, whose lock is held until then: no other run can
     // slip in between and take either. Where the folder takes no new name (or no longer one),
     // the old file is removed and the new one locked once it is made; where it cannot even be
     // removed, it is truncated in place under the lock already held.
-    std::string made = path_;
-    lockFd_ = CreateLocked(path_, made);
-    if (lockFd_ < 0 && ::unlink(path_.c_str()) != 0)
+    std::string made = target;
+    lockFd_ = CreateLocked(target, made);
+    if (lockFd_ < 0 && ::unlink(target.c_str()) != 0)
         lockFd_ = existing.Release();  // a failure to create shows at the open
     if (AVIFileOpenA(&file_, made.c_str(), OF_WRITE | OF_CREATE, nullptr) == AVIERR_OK &&
-        (made == path_ || ::rename(made.c_str(), path_.c_str()) == 0)) {
+        (made == target || ::rename(made.c_str(), target.c_str()) == 0)) {
         if (lockFd_ < 0)
-            lockFd_ = LockCreated(path_);
+            lockFd_ = LockCreated(target);
         return 1;
     }
     const int code = errno;
     if (file_)
         AVIFileRelease(file_);
     file_ = nullptr;
-    if (made != path_)
+    if (made != target)
         ::unlink(made.c_str());
     CloseLock();
     errno = code;
-    Fail(IDS_FAILED_TO_OPEN_FILE, {path_.c_str()});
+    // The reason is about the file behind a link, so that is the one to name.
+    Fail(IDS_FAILED_TO_OPEN_FILE, {target.c_str()});
     return 0;
 }
 
